Each caption suffix in the reminder diagnostics rows is typed once where its row is built and again in the list of texts to load, and nothing checks that the two agree. A misspelt or forgotten suffix compiles, and its text is then never requested through that list.

Make the build fail when a row uses a suffix that the list lacks. The same should hold for the translated "not applicable" value of the standalone row. The key list, its order and all captions and values must stay as they are. The version row, which has no diagnostics prefix, stays outside the check.

The function `row` takes a `const char*` suffix and puts "admin_reminder_diag_" in front of it. `reminderDiagTextKeys` does the same for a list of suffixes written inside its own lambda. The comment on `row` admits the weakness: a suffix used there must also be in the list, and nothing checks that the two agree. The agreement therefore rests on whoever adds or renames a row remembering the second place.

The cost of a slip is quiet. The diagnostics page adds `reminderDiagTextKeys()` to the keys it works with, so a suffix missing from that list is not asked for through it. `appText` gives the loaded text, else the built-in one, else the key itself. A forgotten suffix would therefore probably appear as an untranslated or raw caption, on a screen that people open when something else is already wrong.

Take `row("rol", role)` as an example of a typing slip. Under the present lines it compiles and yields the caption key "admin_reminder_diag_rol", while the list still holds only "admin_reminder_diag_role". No step in these lines notices the difference. With the new lines the same call does not compile, because "rol" is not among the listed suffixes.

The correct call `row("role", role)` gives the caption key "admin_reminder_diag_role" today and gives exactly that afterwards. This matters because the page and its tests look rows up by caption key. The check has to be invisible to a correct program, so no caption, value or row order may move.

Both sides of the comparison are string literals known when the file is compiled, so the compiler can do the whole job. What prevents it today is the position of the list: it is an unnamed braced list inside a lambda, below `row`, and nothing else can refer to it. I move it to the top of the anonymous namespace as the `constexpr` array `kKeySuffixes`, with the same 56 suffixes in the same order.

The check itself sits in a small parameter type, `KeySuffix`, whose constructor is `consteval`. `row` takes a `KeySuffix` instead of a `const char*`, and the constructor is deliberately implicit, so every existing `row("...", ...)` call keeps its spelling. For each such call the compiler must evaluate the constructor, which searches the array through `isListed`. When the suffix is missing, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops at the offending call.

I choose `consteval` over `constexpr` on purpose. A `constexpr` constructor called in an ordinary function argument need not be evaluated at compile time, so a wrong suffix could compile and throw while the screen is being drawn. That would be worse than the present behaviour. `consteval` is C++20, and the monitor header already uses coroutine tasks, so the program is built with that standard.

An assertion inside `row` would be the smaller alternative, but it only speaks in a debug build and only when that row is actually built. A test that gathers the rows of all sections and compares them with the list would work too, yet every new section function would have to be added to it by hand. That is the same kind of forgotten second place. The compiler sees every call without being told about it.

I do not check the opposite direction, that every listed suffix is used by a row. The list also serves captions the page names itself, such as "admin_reminder_diag_env" for the environment section's heading. A check for unused suffixes would reject such legitimate entries, so the comment on the array says that some of them belong to no row.

There is one more use of the prefix that `row` does not cover. The standalone row's value comes from `appText("admin_reminder_diag_na")`, a full literal that could drift from the list in the same way. I add `diagText`, which takes a `KeySuffix` as well, and the row becomes `row("standalone", diagText("na"))`. The key that reaches `appText` is still "admin_reminder_diag_na", and the lookup still happens anew at each call.

Joining prefix and suffix now happens in three situations: the list, the rows and this one translated value. I put it in one helper, `diagKey`, which takes a plain `const char*`. It cannot take a `KeySuffix`, because the loop over the array hands it a runtime variable and a `consteval` constructor refuses that. The loop needs no check anyway, since it reads the very array the check is made against.

Two things stay outside. The first entry of the key list is the bare "admin_reminder_diag" without a trailing underscore, so it is still put in before the loop. The version row uses "admin_app_version", is built directly as a `ReminderDiagRow` and is not in the list, so the check does not reach it. The comment in the environment section should say so, because a reader who learns that the build checks captions may otherwise assume that it checks this one as well.

The other comments need the same care. The introduction of the file says the keys have to be among those of `reminderDiagTextKeys`, and it should now say that the build checks this for the prefixed ones. The sentence above `row` that nothing checks the agreement becomes false and has to go. The only new include is `<string_view>`, which lets `isListed` compare the characters of two literals rather than their addresses.

A refused build is awkward to pin in an ordinary unit test, so I would pin what must not change. `reminderDiagTextKeys()` should have 57 entries, starting with "admin_reminder_diag" and "admin_reminder_diag_intro" and ending with "admin_reminder_diag_test_fail". The standalone value should equal `appText("admin_reminder_diag_na")`. The check itself can be tried once by hand, by misspelling a suffix and confirming that the compiler points at that call.

@@ -2,8 +2,9 @@
  * Turns the state of the overdue reminder into caption and value rows for a diagnostics screen,
  * one function for each section. The functions only format what they are given, apart from the
  * application's identity and one translated text, and change no state. Captions stay translation
- * keys, which have to be among those of reminderDiagTextKeys for their texts to be loaded, while
- * most values are fixed technical words that do not follow the language.
+ * keys. Those with the diagnostics prefix have to be among reminderDiagTextKeys for their texts to
+ * be loaded, which the build checks. Most values are fixed technical words that do not follow the
+ * language.
  */
 #include "core/admin/reminder_diag_rows.h"
 
@@ -12,7 +13,93 @@
 #include "core/base/taipei_time.h"
 #include "core/l10n/app_text.h"
 
+#include <string_view>
+
 namespace {
+
+// What follows "admin_reminder_diag_" in the keys of reminderDiagTextKeys, in their order. Some
+// belong to no row here, such as the section headings, which the screen names itself.
+constexpr const char* kKeySuffixes[] = {
+    "intro",
+    "test_btn",
+    "check_btn",
+    "push_note",
+    "session",
+    "logged_in",
+    "identity",
+    "role",
+    "perms_ready",
+    "has_reminder_perm",
+    "cookie_present",
+    "session_usable",
+    "nav_ok",
+    "not_started_reason",
+    "last_ensure",
+    "test_section",
+    "test_pressed_at",
+    "test_result",
+    "test_fail_reason",
+    "env",
+    "build_date",
+    "is_web",
+    "is_ios",
+    "standalone",
+    "na",
+    "doc_visibility",
+    "taipei_now",
+    "monitor",
+    "started",
+    "monitor_off",
+    "lifecycle",
+    "visibility",
+    "doc_hidden",
+    "paused_flag",
+    "last_event",
+    "last_event_at",
+    "last_check",
+    "last_check_reason",
+    "api_ok",
+    "api_error",
+    "incomplete",
+    "overdue",
+    "skip",
+    "snoozed",
+    "snooze_details",
+    "last_shown_run",
+    "last_shown_at",
+    "pending",
+    "next_allow",
+    "period",
+    "dialog_open",
+    "tick_in_flight",
+    "checked",
+    "test_running",
+    "test_ok",
+    "test_fail",
+};
+
+constexpr bool isListed(std::string_view suffix)
+{
+    for (std::string_view listed : kKeySuffixes) {
+        if (listed == suffix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A suffix the compiler has found in the list above; any other one does not compile. The
+// constructor is implicit so that a plain literal can be passed.
+struct KeySuffix {
+    const char* text;
+
+    consteval KeySuffix(const char* suffix) : text(suffix)
+    {
+        if (!isListed(suffix)) {
+            throw "this suffix is missing from kKeySuffixes";
+        }
+    }
+};
 
 // Stands for a value that is absent or empty, so that a row is still shown and can be told from
 // "no" or 0.
@@ -29,11 +116,21 @@
     return text.isEmpty() ? kDash : text;
 }
 
-// Adds the common prefix, so "role" becomes "admin_reminder_diag_role". A suffix used here must
-// also be in the list below, since nothing checks that the two agree.
-ReminderDiagRow row(const char* suffix, QString value)
-{
-    return ReminderDiagRow{QStringLiteral("admin_reminder_diag_") + QLatin1String(suffix), std::move(value)};
+// Adds the common prefix, so "role" becomes "admin_reminder_diag_role".
+QString diagKey(const char* suffix)
+{
+    return QStringLiteral("admin_reminder_diag_") + QLatin1String(suffix);
+}
+
+ReminderDiagRow row(KeySuffix suffix, QString value)
+{
+    return ReminderDiagRow{diagKey(suffix.text), std::move(value)};
+}
+
+// The translated text of a listed key, for a value that follows the language.
+QString diagText(KeySuffix suffix)
+{
+    return appText(diagKey(suffix.text));
 }
 
 } // namespace
@@ -44,63 +141,8 @@
     // the bare prefix without a trailing underscore, which is why it is not part of the loop.
     static const QStringList keys = [] {
         QStringList list{QStringLiteral("admin_reminder_diag")};
-        for (const char* suffix : {"intro",
-                                   "test_btn",
-                                   "check_btn",
-                                   "push_note",
-                                   "session",
-                                   "logged_in",
-                                   "identity",
-                                   "role",
-                                   "perms_ready",
-                                   "has_reminder_perm",
-                                   "cookie_present",
-                                   "session_usable",
-                                   "nav_ok",
-                                   "not_started_reason",
-                                   "last_ensure",
-                                   "test_section",
-                                   "test_pressed_at",
-                                   "test_result",
-                                   "test_fail_reason",
-                                   "env",
-                                   "build_date",
-                                   "is_web",
-                                   "is_ios",
-                                   "standalone",
-                                   "na",
-                                   "doc_visibility",
-                                   "taipei_now",
-                                   "monitor",
-                                   "started",
-                                   "monitor_off",
-                                   "lifecycle",
-                                   "visibility",
-                                   "doc_hidden",
-                                   "paused_flag",
-                                   "last_event",
-                                   "last_event_at",
-                                   "last_check",
-                                   "last_check_reason",
-                                   "api_ok",
-                                   "api_error",
-                                   "incomplete",
-                                   "overdue",
-                                   "skip",
-                                   "snoozed",
-                                   "snooze_details",
-                                   "last_shown_run",
-                                   "last_shown_at",
-                                   "pending",
-                                   "next_allow",
-                                   "period",
-                                   "dialog_open",
-                                   "tick_in_flight",
-                                   "checked",
-                                   "test_running",
-                                   "test_ok",
-                                   "test_fail"}) {
-            list.append(QStringLiteral("admin_reminder_diag_") + QLatin1String(suffix));
+        for (const char* suffix : kKeySuffixes) {
+            list.append(diagKey(suffix));
         }
         return list;
     }();
@@ -160,15 +202,15 @@
 std::vector<ReminderDiagRow> reminderDiagEnvironmentRows(const QDateTime& now)
 {
     // The version row is built without row() because its caption key lacks the diagnostics prefix,
-    // so it is not in reminderDiagTextKeys and its text must be loaded by other means. The web,
-    // iOS and visibility values are constants, not measurements. The "standalone" value is the one
-    // translated here, looked up anew at each call.
+    // so it is not in reminderDiagTextKeys, the build does not check it, and its text must be
+    // loaded by other means. The web, iOS and visibility values are constants, not measurements.
+    // The "standalone" value is the one translated here, looked up anew at each call.
     return {
         ReminderDiagRow{QStringLiteral("admin_app_version"), AppIdentity::version()},
         row("build_date", AppIdentity::buildDate()),
         row("is_web", QStringLiteral("no")),
         row("is_ios", QStringLiteral("no")),
-        row("standalone", appText("admin_reminder_diag_na")),
+        row("standalone", diagText("na")),
         row("doc_visibility", QStringLiteral("n/a")),
         row("taipei_now", reminderDiagTime(now)),
     };
